Wheels look broken on a level whose data carries only part of the wheel art. If one of the face pictures is missing, the wheels get the sprite placeholder at the speeds that use it. If the wheel model for one side is missing, the player's wheels on that side show a bare face with no wheel behind it.

Such a level should still show sensible wheels by making do with the face pictures and the wheel model it does have, with the hub side still facing outwards. Levels with complete wheel art, or with none, should look as they do now.

The wheel art comes from two sources. The faces use three named sprites, WCO, WHEEL2 and WHEEL3, which BuildWheels sets up for every car. The 3D models come from two level slots, SLOT_WHEEL_A for wheels 0 and 2 and SLOT_WHEEL_B for wheels 1 and 3. At present each piece is looked up on its own, and nothing makes up for a missing piece, even when a perfectly usable relative of it is in the same level.

For the pictures, BuildWheels passes the fixed names straight to Setup_Sprite_T. That function does not fail on an unknown name; it fills the Sprite with a 10 x 10 placeholder at the screen origin. The entry in wheel_face_sprites then holds placeholder data. The faces change picture at speeds 100 and 300, so a level without WHEEL3 looks right until a car reaches 300 and then probably shows whatever texels lie at the placeholder's position.

For the models, create_wheel_object clears the Object and returns when Level_Slot_Room reports fewer bytes than a Shape needs. The level of that object stays 0, so draw_wheel skips Update_Object and goes on to ApplyWheelOverlay. The wheel is then only a flat face. If just one slot is short, the player's car has full wheels on one side and bare discs on the other, which looks worse than having no models at all.

The pictures are the simpler half. They form a sequence from the still hub cap to the strongest blur, so the natural substitute is a neighbour in that sequence. I put the three names in an array in that order and let a helper choose the name to set up from. It tries the picture's own name first, then the sharper ones going down, then the more blurred ones going up. A hub cap that is too sharp at speed is a milder fault than a blurred one on a standing car.

Take a level with WCO and WHEEL2 but no WHEEL3. Today wheel_face_sprites[2] is set up from "WHEEL3" and receives the placeholder. With the helper, index 2 fails its own lookup, finds WHEEL2 at index 1, and entry 2 becomes a copy of the WHEEL2 sprite. If only WCO exists, entries 1 and 2 both come from WCO. If WCO is the missing one, entry 0 takes WHEEL2, or WHEEL3 when that is the only picture left.

When none of the three names exists, the helper returns the picture's own name. Setup_Sprite_T then receives exactly what it receives today and produces the same placeholder. The alternative is to stop drawing faces in that case, but that would alter a situation that has no better art to offer, and it would add a second condition to the drawing path. Keeping the choice in the set-up means that drawing does not need to know about it.

Search_For_Sprite is the right check, because it returns null for an unknown name and otherwise the record with exactly that name. Recognising the placeholder afterwards by its size would be fragile, since a real sprite could also be 10 x 10. The extra searches happen once per car while the wheels are built, not per frame. I fetch the still picture's name once before the nested loop, so the eight face quads do not each repeat the search.

The models need more care, because the two slots are meant for opposite sides. Simply loading the other slot's Shape would give a wheel whose hub side points into the car. Mirroring the x axis would correct that, but a mirror reverses the winding of every face, and back-face tests would then probably discard the visible ones. Half a turn about the y axis also brings the hub side outwards, and because it is a true rotation it keeps the winding.

The order of the rotations matters. The half turn has to act on the model first, followed by the wheel's own rotation and then the car's. The matrix that draw_wheel receives is already the product of the last two, so the half turn is multiplied in on the right, which amounts to negating the x and z columns. With an identity matrix, m[0][0] and m[2][2] go from 4096 to -4096, and a model point at (40, 0, 10) lands at (-40, 0, -10). Steering and rolling still turn the wheel in the proper direction, since they are applied afterwards.

The face must not inherit that half turn. ApplyWheelOverlay projects with the loaded rotation and translation, and draw_wheel reloads these from view_matrix, which holds the result of the last Set_Object_View. If I called Set_Object_View only with the turned matrix, the hub cap would be placed on the inner side of the wheel. So a borrowed model is drawn under the turned view, and then Set_Object_View is called again with the untouched m before the face is drawn. The turned matrix has to be a copy, because both wheels of an axle share m.

As an example, suppose slot 6 starts at the end of the level file, so its room is 0 bytes against the 44 that a Shape takes. Today objects 1 and 3 stay cleared with level 0, and those two wheels are bare faces. With the fallback, both are created from slot 5 and marked in wheel_model_turned. Objects 0 and 2 find their own slot and remain unmarked. Two objects already share one Shape today, so having four share it introduces no new kind of use.

If both slots are short, create_wheel_object returns with a cleared object and an unmarked flag, which is the present result. If both are good, no flag is set and draw_wheel makes the same calls in the same order as now. The flag is reset on every set-up, because a later level may bring the model that an earlier one lacked. The presence test keeps the same bound, so a slot with exactly 44 bytes of room still counts as present.

One thing still has to be checked. wheel_object is a global, so other code could draw these objects directly. Such code would now find a model where it used to find a cleared object, and it would draw a borrowed one without the half turn. The player's wheels go through TransformWheels, so the normal path is covered. I keep the flag private to this file, because the header does not change with this work.

A test should pin down both halves. With sprite tables that lack one name at a time, wheel_face_sprites should hold the tpage, clut, u and v of the expected neighbour. With level data in which only one of the two slots has room, all four objects should have a level above 0 when that Shape is valid. A borrowed wheel's face should project to the same corners as it does with complete art, which would catch a missing second Set_Object_View. Complete art and no art should each give today's results.

@@ -5,6 +5,8 @@
  * centre in the view, skip wheels that are gone, and end in ApplyWheelOverlay, which projects the
  * face and links it into the ordering table. They pass the placement through the geometry engine's
  * loaded rotation and translation, not through arguments.
+ * A level may hold only part of the wheel art. A missing face picture is replaced by another of the
+ * three, and a missing model by the one of the other side, turned half round.
  */
 #include "game/handling/car.h"
 #include "engine/graphics/3ddraw.h"
@@ -35,6 +37,13 @@
 // Slots behind the wheel that a face seen from inside is linked at.
 constexpr i32 INSIDE_FACE_DEPTH = 24;
 
+// The face pictures in the order of wheel_face_sprites, from the still one to the most blurred.
+constexpr i32 FACE_PICTURES = 3;
+const char* const face_picture_names[FACE_PICTURES] = {"WCO", "WHEEL2", "WHEEL3"};
+
+// Set for a wheel that borrows the model of the other side; draw_wheel turns it half round.
+bool wheel_model_turned[4];
+
 const SVector wheel_centres[4] = {
     {-152, -60, -232, 0}, {152, -60, -232, 0}, {-152, -60, 291, 0}, {152, -60, 291, 0}};
 
@@ -55,12 +64,47 @@
     }
 }
 
-void create_wheel_object(Object* obj, i32 slot) {
+// The name to set a face picture up from: its own if the level has it, else the nearest sharper
+// one, else the nearest more blurred one. A level with none of them gets the picture's own name,
+// for which Setup_Sprite_T makes its placeholder.
+const char* face_picture_name(i32 picture) {
+    for (i32 i = picture; i >= 0; i--)
+        if (Search_For_Sprite(face_picture_names[i])) return face_picture_names[i];
+    for (i32 i = picture + 1; i < FACE_PICTURES; i++)
+        if (Search_For_Sprite(face_picture_names[i])) return face_picture_names[i];
+    return face_picture_names[picture];
+}
+
+bool wheel_model_present(i32 slot) {
+    return Level_Slot_Room(slot) >= (i32)sizeof(Shape);
+}
+
+// Creates the model of wheel w from the slot of its side, or from the other side's slot when its
+// own has no room for a Shape.
+void create_wheel_object(i32 w) {
+    Object* obj = &wheel_object[w];
     *obj = {};
-    // Without room for a Shape the object stays cleared. draw_wheel updates a model only when its
-    // level is above 0, and still draws the face.
-    if (Level_Slot_Room(slot) < (i32)sizeof(Shape)) return;
+    wheel_model_turned[w] = false;
+    i32 slot = (w & 1) ? SLOT_WHEEL_B : SLOT_WHEEL_A;
+    if (!wheel_model_present(slot)) {
+        slot = (w & 1) ? SLOT_WHEEL_A : SLOT_WHEEL_B;
+        // Without a model in either slot the object stays cleared. draw_wheel updates a model only
+        // when its level is above 0, and still draws the face.
+        if (!wheel_model_present(slot)) return;
+        wheel_model_turned[w] = true;
+    }
     Create_Object(obj, (Shape*)Level_Slot(slot));
+}
+
+// The rotation m with half a turn about the y axis applied before it: the x and z columns change
+// sign. Unlike a mirror image, this keeps the winding of the model's faces.
+Matrix half_turned(const Matrix& m) {
+    Matrix out = m;
+    for (i32 r = 0; r < 3; r++) {
+        out.m[r][0] = (i16)-m.m[r][0];
+        out.m[r][2] = (i16)-m.m[r][2];
+    }
+    return out;
 }
 
 void put_xy(i16* x, i16* y, const Vector& s) {
@@ -70,9 +114,18 @@
 
 // Draws wheel w of car at the view-space centre `at` with the rotation loaded.
 void draw_wheel(i32 car, i32 w, Matrix* m, const Vector& centre) {
+    const bool model = wheel_object[w].level > 0;
+    if (model && wheel_model_turned[w]) {
+        // Only the borrowed model is turned. The view set below is the wheel's own again, so the
+        // face stays on the outside.
+        Matrix turned = half_turned(*m);
+        Vector model_at = centre;
+        Set_Object_View(&turned, &model_at);
+        Update_Object(&wheel_object[w]);
+    }
     Vector at = centre;
     Set_Object_View(m, &at);
-    if (wheel_object[w].level > 0) Update_Object(&wheel_object[w]);
+    if (model && !wheel_model_turned[w]) Update_Object(&wheel_object[w]);
     // ApplyWheelOverlay projects with whatever is loaded, so the view rotation and translation are
     // loaded again after the model has been drawn.
     gte_SetRotMatrix(&view_matrix);
@@ -97,19 +150,18 @@
     build_spin_table();
     for (i32 i = 0; i < num_cars && i < MAX_CARS; i++)
         BuildWheels(i);
-    create_wheel_object(&wheel_object[0], SLOT_WHEEL_A);
-    create_wheel_object(&wheel_object[1], SLOT_WHEEL_B);
-    create_wheel_object(&wheel_object[2], SLOT_WHEEL_A);
-    create_wheel_object(&wheel_object[3], SLOT_WHEEL_B);
+    for (i32 w = 0; w < 4; w++)
+        create_wheel_object(w);
 }
 
 void BuildWheels(i32 car) {
     Car_Pose& pose = ::car[car];
-    Setup_Sprite_T(nullptr, "WHEEL2", &wheel_face_sprites[1]);
-    Setup_Sprite_T(nullptr, "WHEEL3", &wheel_face_sprites[2]);
+    for (i32 i = 1; i < FACE_PICTURES; i++)
+        Setup_Sprite_T(nullptr, face_picture_name(i), &wheel_face_sprites[i]);
+    const char* still_name = face_picture_name(0);
     for (i32 w = 0; w < 4; w++)
         for (i32 b = 0; b < 2; b++)
-            Setup_Sprite_T(&pose.wheel[w].face[b], "WCO", &wheel_face_sprites[0]);
+            Setup_Sprite_T(&pose.wheel[w].face[b], still_name, &wheel_face_sprites[0]);
     const bool player = car == current_player_car;
     for (i32 w = 0; w < 4; w++) {
         Car_Wheel& wh = pose.wheel[w];
